When an item takes itself, or an item ahead of it, out of a scene with `remove` while that scene is updating or drawing, the next item in the list misses its turn for that frame. A sprite that removes itself in its own `render` makes its neighbour flicker, and a finished timeline costs the following one a time step.

Every item that is in the list when the pass begins, and is not taken out before its turn, should get its turn. Items added during a pass should still be able to run in that pass. An item that removes itself and adds itself back must not keep the frame from ending.

`Scene::update` and `Scene::render` both walk their list with a plain index `i`, read the size again on each step and hold the current item in a local `shared_ptr`. That is safe against a list that changes underneath the loop, but it is not correct for removals. `remove` goes through `eraseFirst`, which erases from the vector and closes the gap, while `i` in the running loop knows nothing about it. The comment in `update` even states the result: the next item shifts into index `i` and is skipped for this frame.

Take an update list of A, B and C, where A removes itself in its own `update`. At present A runs at index 0, the list becomes B, C, and `i` goes to 1, which is C. B gets no `dt` that frame. The same happens when C removes an already updated A from a longer list: everything behind A moves down one place and the item after C is passed over. In `render` the lost turn means that an item is not drawn in a frame that has already been cleared, if `clearColorIndex` is set.

The cause is that the position of the pass lives only in a loop variable that the erasing code cannot reach. So I want the position to be an object that `eraseFirst` can find. Each pass becomes a `ListWalk` on the stack, holding the address of its list and the position of the next item, and linked into a chain of passes in progress. When `eraseFirst` erases position `at`, it visits the chain and, for passes over that same list, lowers `next` if `at` is below it. An item further on can be erased without touching `next`.

The obvious alternative is to copy the list before walking it. That would allocate on every frame, it would still run items that were taken out before their turn, and it would lose the documented behaviour that items appended meanwhile are updated in the same pass. Another option is to compare `updateList[i]` with the held item after each call and step back if they differ. That becomes ambiguous as soon as the same object is in the list twice, which `add` permits, or when one call removes several items. Adjusting the position at the moment of erasure has neither problem.

Correcting the position alone would introduce a worse fault. Suppose that the only item A removes itself and adds itself back on each update. At present the list is A again, `i` is 1, the size is 1, and the loop ends. With nothing but a lowered `next`, the position would return to 0, A would be found there again, and the frame would never finish. The same would hold for an item that replaces itself with a fresh object that does likewise.

Therefore the walk also keeps `initialCount`, the number of items left from those present at the start, and `reached`, one past the furthest position run so far, which erasing never lowers. Items from the start are taken strictly by the corrected `next`. Once they are used up, the pass continues from `reached` if that is further on, so appended items are taken at ever higher positions. For the lone A, the erasure makes `next` and `initialCount` 0 while `reached` stays 1, so the pass moves on to position 1, finds the size to be 1, and ends as it does today.

For the list A, B, C the new values are these. After A is fetched, `next` and `reached` are 1. The erasure at 0 brings `next` to 0 and `initialCount` from 3 to 2. B runs at position 0, C runs at position 1, and the pass ends with `next` at 2. If nothing is erased through `eraseFirst`, `next` and `reached` stay equal, and the walk visits the same positions as the present index loop, appended items included.

Appended items keep the treatment they have now. With A and B in the list, an A that always re-adds itself runs twice in the frame at present and B does not run at all. Under the new walk B gets its turn, and A still runs a second time at position 1, after which `reached` is 2 and the pass stops. Likewise, an item that replaces itself as the only entry leaves its successor to the next frame, as before. I prefer to leave that alone, because a stricter rule for appended items would go beyond the skipped turns.

Passes can be nested, since a `Scene` is itself a `Renderable` and an `Updateable` and may sit in another scene's lists. A chain handles that naturally: the constructor puts the walk at the front and the destructor restores `outer`, also when an item throws. The match is on the list's address, so erasing from `updateList` does not disturb a pass over `renderList`. I make the head of the chain `thread_local`, so two engines on different threads do not share it, and a walk costs no allocation.

`renderList` and `updateList` are public members, so code can also erase from them directly. Such an erasure does not pass through `eraseFirst`, and the walk then behaves as the index loop does now. The scenes of the game and the console derive from `Scene` and fill their lists with `add`, so `remove` is the natural counterpart. Whether anything relies on the lost turn still has to be checked, though that seems unlikely.

Both loops are the same apart from what they do with an item, so a single `forEachItem` template takes the list and a callable. It keeps the null test and the held `shared_ptr`, which still protects an item that drops its last other reference while it runs. `render` keeps its clearing step and its test of `visible` for each item. The signatures of `update`, `render`, `add` and `remove` stay as they are.

Tests should pin down the A, B, C case for both `update` and `render`, with each survivor called exactly once. Further cases are an item that removes an earlier one, an item that removes a later one, which must then not run, and an item that appends another, which runs in the same pass. The lone item that removes and re-adds itself deserves its own case, because a mistake there shows up as a hang. A last one should let an item throw and then check that a following `update` and `remove` on the scene behave normally.

@@ -1,5 +1,6 @@
 // Scene lists are walked by index with the length read again at each step, each item held while it runs,
-// so that items may add to or take from the lists they are walked in.
+// and remove corrects the position of every pass in progress, so that items may add to or take from the
+// lists they are walked in without costing another item its turn.
 #include "qub/Scene.hpp"
 
 #include "qub/QUB.hpp"
@@ -9,17 +10,64 @@
 #include "qub/rom/Rom.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace qub {
 
 namespace {
 
+// A pass over a scene list that is still running. The passes form a chain, innermost first, because an
+// item may be a scene that walks its own lists; eraseFirst looks here for the positions to correct.
+struct ListWalk {
+    const void* const list;
+    // How many of the items present at the start are left; appended items come after them.
+    std::size_t initialCount;
+    ListWalk* const outer;
+    // The position of the next item.
+    std::size_t next = 0;
+    // One past the furthest position run so far; erasing never lowers it.
+    std::size_t reached = 0;
+
+    static inline thread_local ListWalk* innermost = nullptr;
+
+    ListWalk(const void* walked, std::size_t count) : list(walked), initialCount(count), outer(innermost) {
+        innermost = this;
+    }
+    ~ListWalk() { innermost = outer; }
+    ListWalk(const ListWalk&) = delete;
+    ListWalk& operator=(const ListWalk&) = delete;
+
+    void erased(std::size_t at) {
+        if (at < next) --next;
+        if (at < initialCount) --initialCount;
+    }
+};
+
 // Compares raw addresses, so only the first entry holding that very object is erased; an item that
-// is not in the list is ignored.
+// is not in the list is ignored. Passes in progress over the list keep their place.
 template <class T, class P> void eraseFirst(std::vector<std::shared_ptr<T>>& list, const P* item) {
     const auto it =
         std::find_if(list.begin(), list.end(), [item](const std::shared_ptr<T>& e) { return e.get() == item; });
-    if (it != list.end()) list.erase(it);
+    if (it == list.end()) return;
+    const auto at = static_cast<std::size_t>(it - list.begin());
+    list.erase(it);
+    for (ListWalk* walk = ListWalk::innermost; walk != nullptr; walk = walk->outer) {
+        if (walk->list == &list) walk->erased(at);
+    }
+}
+
+// Calls run with each item in order, skipping null entries. The size is read on every step.
+template <class T, class F> void forEachItem(const std::vector<std::shared_ptr<T>>& list, F run) {
+    ListWalk walk(&list, list.size());
+    while (true) {
+        // Appended items run only beyond the furthest position reached; otherwise an item that takes
+        // itself out and adds itself back would run for ever.
+        if (walk.next >= walk.initialCount) walk.next = std::max(walk.next, walk.reached);
+        if (walk.next >= list.size()) return;
+        const auto item = list[walk.next++];
+        walk.reached = std::max(walk.reached, walk.next);
+        if (item) run(*item);
+    }
 }
 
 } // namespace
@@ -76,29 +124,24 @@
                    const std::shared_ptr<Updateable>& updateable) {
     if (renderable) {
         eraseFirst(renderList, renderable.get());
-        // Mirrors add: the updateable side of a renderable is also found and removed by address.
+        // Mirrors add: the updateable side of a renderable is also found and removed by address. Items
+        // may call this from their own update or render; eraseFirst corrects the running passes.
         if (const auto* u = dynamic_cast<const Updateable*>(renderable.get())) eraseFirst(updateList, u);
     }
     if (updateable) eraseFirst(updateList, updateable.get());
 }
 
 void Scene::update(double dt) {
-    for (std::size_t i = 0; i < updateList.size(); ++i) {
-        // The size is read on every pass. If an item removes itself, the next item shifts into
-        // index i and is skipped for this frame.
-        const auto item = updateList[i];
-        if (item) item->update(dt);
-    }
+    forEachItem(updateList, [dt](Updateable& item) { item.update(dt); });
 }
 
 void Scene::render(display::FrameBuffer& frameBuffer) {
     // Index 0 is a real colour and still clears the buffer; only an empty optional skips clearing.
     if (clearColorIndex) frameBuffer.clear(*clearColorIndex);
-    for (std::size_t i = 0; i < renderList.size(); ++i) {
-        const auto item = renderList[i];
+    forEachItem(renderList, [&frameBuffer](display::Renderable& item) {
         // Hidden items stay in the list and are only skipped while drawing.
-        if (item && item->visible) item->render(frameBuffer);
-    }
+        if (item.visible) item.render(frameBuffer);
+    });
 }
 
 } // namespace qub
